The arena tests do not pin down exactly how many bytes dyn_strdup reserves for an empty text or a three-character text, nor what it returns once the arena is full and cannot grow. Please cover these cases, so that a NUL or failure mistake shows up.

dyn_strdup reserves the text's length plus one, and reservations are rounded up to a multiple of four bytes. A mistake in the "plus one" is easy to miss, because the rounding hides it for many lengths. Five characters take eight bytes whether or not the NUL is counted. The lengths that give it away are multiples of four, including zero, since there the NUL alone opens another four bytes.

I therefore copy three texts in sequence into a fresh arena of 64 bytes. The empty text must return offset 0 and leave used at 4, whereas a version that forgot the NUL would leave it at 0. "abc" fills exactly four bytes with its NUL, so it lands at 4 and used becomes 8. "abcd" needs five bytes, so it lands at 8 and used becomes 16. I read the texts back only after the last copy. If "abc" lost its NUL, it would run into "abcd" and the comparison would fail.

The failure case fits where an arena has already been refused growth. The present lines end with a reservation of 2040 bytes at offset 8, which brings used to 2048, equal to the capacity checked just above. They stop there, without trying to copy a text into the full arena. An empty text is the smallest such request: its NUL rounds up to four bytes and needs growth. The expected result is -1, with used still 2048 and "kept" still readable at off. This relies on the memory limit that the test probably sets earlier still being in force, which the refused growth before it suggests.

Adding this to the existing case avoids a second setup with its own limit. I leave the message text out of the new checks, because the arena's header promises it for dyn_reserve and only the -1 for dyn_strdup. The library itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DynamicTest, CopiedTextReservesRoomForItsNul) {
+  kvx::ArenaOwner a(kvx::dyn_new(64));
+  ASSERT_NE(a, nullptr);
+  // The NUL is counted before the rounding, so a length that is a multiple of four takes four
+  // bytes more.
+  EXPECT_EQ(kvx::dyn_strdup(a.get(), ""), 0);
+  EXPECT_EQ(a->used, 4);
+  EXPECT_EQ(kvx::dyn_strdup(a.get(), "abc"), 4);
+  EXPECT_EQ(a->used, 8);
+  EXPECT_EQ(kvx::dyn_strdup(a.get(), "abcd"), 8);
+  EXPECT_EQ(a->used, 16);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kvx::dyn_ptr(a.get(), 0)), "");
+  EXPECT_STREQ(reinterpret_cast<const char*>(kvx::dyn_ptr(a.get(), 4)), "abc");
+  EXPECT_STREQ(reinterpret_cast<const char*>(kvx::dyn_ptr(a.get(), 8)), "abcd");
+}
+
 TEST_F(DynamicTest, PointerOutsideTheUsedBytes) {
   kvx::ArenaOwner a(kvx::dyn_new(64));
   kvx::dyn_reserve(a.get(), 8);
@@ -111,6 +127,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(kvx::dyn_ptr(a.get(), off)), "kept");
   // What still fits is still handed out.
   EXPECT_EQ(kvx::dyn_reserve(a.get(), 2040), 8);
+  // The arena is full now, so even the NUL of an empty text needs the growth that is refused.
+  EXPECT_EQ(kvx::dyn_strdup(a.get(), ""), -1);
+  EXPECT_EQ(a->used, 2048);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kvx::dyn_ptr(a.get(), off)), "kept");
 }
 
 TEST_F(DynamicTest, ArenaWithoutRoomIsNotMade) {
